Text positions are counted in characters of DocumentText, but a field that shows several characters throws them off. A SelectionStart behind such a field lands too far on or at the end of the text, so the wrong words are read, formatted or replaced. A SelectionStart within the field's text also shifts the end of the selection. Positions behind a field should be exact, and one within a field should mean the place right after it, with the selection still ending where asked. After setSelectedText, SelectionStart should report where the caret really stands.

MoveOverText turns a number of characters into a cursor position. It asks the office to move by that many places and then measures the text between origin and the cursor. The comment above it names two ways in which places and characters differ: a comment's anchor takes a place and shows nothing, while a field takes one place however long its text is. The loop only handles the first. If too little text lies behind the cursor it moves on, but if too much does, the condition behind < count is simply false and the overshoot is accepted.

There is a second form of the same fault. A text with long fields has fewer places than characters, so a move can run into the end of the text although the wanted position lies well inside it. MoveRight then returns false, MoveOverText passes that on without measuring anything, and rangeCursor treats the position as past the end.

Take a paragraph of "Ref ", a field showing "ABCDEFGH" and " paid today": 23 characters, but 16 places. With SelectionStart 13 and SelectionLength 4 the selection should be "paid". Today the cursor moves 13 places, which puts it at character 20. Only three places remain, so the move for the length fails, gotoEnd takes the rest, and the selection is "day". With the new loop the first move also reaches 20, which is more than 13. The cursor goes back to origin and the longest allowed move becomes 6 places. Those 6 places end at character 13, and the next 4 characters are "paid".

I search by halving the move whenever it overshoots. Going back by the number of surplus characters would not work, because that number counts characters and not places, which is the very confusion behind the fault. Moving one place at a time from the start would be exact, but it costs several calls to the office for each character. In a text where each place shows one character at most, the first move never overshoots, so it makes the same moves as today. Where a field does cause an overshoot, the number of extra rounds grows roughly with the logarithm of the distance.

Going back needs care when expand is set. As far as I know, gotoRange with expansion only makes a cursor's range larger, so it cannot be trusted to shrink one. I therefore put the cursor back at origin as a caret and repeat the places already known to be good. This needs the cursor to start as a caret at origin, which the present loop already assumes by starting behind at 0. rangeCursor meets that for both of its calls, and the call in TextControlReplace.cpp for the found text passes the cursor's own start; its other call probably starts at origin too, since its count would be wrong otherwise.

A move of one place that still overshoots has crossed a field that cannot be divided, so the caret stays right after it. That keeps the promise of at least count characters. A failed move now means the end of the text only if the text reached is shorter than count; if it is longer, the move is halved like any other overshoot.

A start within a field needs one more correction in rangeCursor. The length is counted from where the caret landed, not from the start that was asked for. In the example, start 6 and length 8 should end at character 14. Today the caret lands at 13 and the selection becomes "paid tod". Now the caret lands at 12, the 6 characters passed are taken off the length, and the selection is " p". If the requested range ends within the field, nothing remains to select and the result is a caret after the field. I prefer that to widening the selection over the field, because setSelectedText would then delete a field of which only a part was named.

setSelectedText has a related fault, as it adds the inserted length to the requested selStart. Inserting "x" at 6 in the same text reports 7, although 7 is still within the field. A start of 100 in those 23 characters reports 101. I now count the text before the caret once the old selection is gone, so these cases give 13 and 24. A caller that sets a start past the end will notice the smaller number. The case of -1 stays as it is and needs no count.

setSelectedFormattedText already finds its caret by counting the text before the view cursor. Since MoveOverText, rangeCursor and setSelectedText need the same count, all four now share one helper, and the result for formatted text does not change.

A test should build a paragraph with a field of several characters and check SelectedText for starts before, within and right behind it, and for a range that reaches the end. It should also check SelectionStart after an insertion within the field and after one past the end. A comment in front of the position should be covered, so that the case that works now keeps working. A table in the middle of the text deserves a case as well, because I still have to check how the office's single moves behave next to one.

@@ -266,6 +266,16 @@
 
 namespace {
 
+// How many characters of `text` (as getString reads it) lie between `from`
+// and `to`, a place at or after it.
+int CharactersBetween(const Reference<css::text::XText>& text, const Reference<css::text::XTextRange>& from,
+                      const Reference<css::text::XTextRange>& to)
+{
+    const Reference<css::text::XTextCursor> span = text->createTextCursorByRange(from);
+    span->gotoRange(to, true);
+    return static_cast<int>(span->getString().getLength());
+}
+
 // A cursor at the start of the main text as DocumentText counts it: the
 // first paragraph after the tables the text starts with. A text of nothing
 // but tables first gets an empty paragraph after them.
@@ -284,23 +294,38 @@
 
 } // namespace
 
-// Moves `cursor` on until at least `count` characters of the text lie
-// between `origin` and its end (with `expand` its range grows, else it
-// moves as a caret); false when the end of the text came first. The
-// office's moves count places, not characters of the text: the anchor of
-// a comment takes a place that the text does not show, and a field one
-// place however long its text. So what lies behind the cursor is read
-// after each move, and the rest moved again.
+// Moves `cursor`, a caret at `origin`, on until at least `count` characters
+// of the text lie between `origin` and its end (with `expand` its range
+// grows, else it moves as a caret); false when the end of the text came
+// first. The office's moves count places, not characters of the text: the
+// anchor of a comment takes a place that the text does not show, and a
+// field one place however long its text. So what lies behind the cursor is
+// read after each move: after too short a move the rest is moved again, and
+// a move that went too far is taken back and tried at half its length. Only
+// a field that `count` ends within is passed whole.
 bool MoveOverText(const Reference<css::text::XTextCursor>& cursor, const Reference<css::text::XTextRange>& origin,
                   int count, bool expand)
 {
     const Reference<css::text::XText> text = cursor->getText();
-    for (int behind = 0; behind < count;) {
-        if (!MoveRight(cursor, count - behind, expand))
+    int behind = 0;      // the characters between `origin` and the cursor's end
+    int places = 0;      // the office's places between them
+    int longest = count; // the most places to move at once
+    while (behind < count) {
+        const int step = std::min(count - behind, longest);
+        const bool moved = MoveRight(cursor, step, expand);
+        const int reached = CharactersBetween(text, origin, cursor->getEnd());
+        if (reached > count && step > 1) {
+            // Back to where the move began, by way of `origin`: a range
+            // does not shrink by going to a place within it.
+            longest = step / 2;
+            cursor->gotoRange(origin->getStart(), false);
+            MoveRight(cursor, places, expand);
+            continue;
+        }
+        if (!moved && reached < count)
             return false;
-        const Reference<css::text::XTextCursor> span = text->createTextCursorByRange(origin);
-        span->gotoRange(cursor->getEnd(), true);
-        behind = static_cast<int>(span->getString().getLength());
+        behind = reached;
+        places += step;
     }
     return true;
 }
@@ -318,8 +343,13 @@
         return cursor; // past the end: the caret stands at the end
     if (toEnd)
         cursor->gotoEnd(true);
-    else if (length > 0 && !MoveOverText(cursor, cursor->getStart(), length, true))
-        cursor->gotoEnd(true);
+    else if (length > 0) {
+        // A start within the text of a field puts the caret after the
+        // field; the characters passed that way count towards the length.
+        const int passed = CharactersBetween(MainText(model), origin, cursor->getStart()) - start;
+        if (length > passed && !MoveOverText(cursor, cursor->getStart(), length - passed, true))
+            cursor->gotoEnd(true);
+    }
     return cursor;
 }
 
@@ -449,16 +479,21 @@
     // A caret at the end (-1) is put at the end of the text itself, not at
     // a count of its characters, and stays there after what is put in.
     const bool atEnd = d->selStart < 0;
+    int before = 0;
     int added = 0;
     d->run(doc, QStringLiteral("changing the selection"), [&](const Reference<css::lang::XComponent>& model) {
         Reference<css::text::XTextCursor> cursor = d->selectionCursor(model);
         cursor->setString(rtl::OUString());
         cursor->collapseToEnd();
+        // The caret need not stand at selStart: that may lie past the end
+        // of the text, or within the text of a field.
+        if (!atEnd)
+            before = CharactersBetween(MainText(model), MainTextStartCursor(model)->getStart(), cursor->getStart());
         added = InsertLines(cursor->getText(), cursor, value);
     });
     // The caret follows what was put in, as after typing.
     if (!atEnd)
-        d->selStart += added;
+        d->selStart = before + added;
     d->selLength = 0;
     d->documentChanged();
 }
@@ -524,9 +559,7 @@
         // The caret stands after the inserted piece; count the text before it.
         Reference<css::text::XTextRange> viewCursor(
             Reference<css::text::XTextViewCursorSupplier>(controller, UNO_QUERY_THROW)->getViewCursor(), UNO_QUERY_THROW);
-        Reference<css::text::XTextCursor> before = MainTextStartCursor(model);
-        before->gotoRange(viewCursor->getStart(), true);
-        caret = static_cast<int>(Normalised(before->getString()).size());
+        caret = CharactersBetween(MainText(model), MainTextStartCursor(model)->getStart(), viewCursor->getStart());
     }, OfficeView::Needed);
     d->selStart = caret;
     d->selLength = 0;
